When a folder holds two sets with implanted definitions that share a base name and last part number but differ in extension, a split can find the wrong one as the set it replaces. A split to .jpg may pick up the .png set, so its own old .jpg parts count as foreign files. Between parts of equal number, the set with the split's own extension should be found first.

ImplantedSet collects the files numbered after names.Base(), sorts them in descending order and takes the first that reads as the last part of a set with the right lock name. The sort key is the number and then the path, so two files with the same number are ordered by their paths alone. The lock name comes from the base and says nothing about the extension, so it cannot separate the two sets either.

Take a split with base movie_ and extension jpg, in a folder holding movie_00 to movie_07 both as .jpg and as .png, where each 07 file carries its own set's definition. Today the two best candidates are number 7 with the .png path and number 7 with the .jpg path. The .png path compares greater, so the .png set is returned. ExistingSet treats only the files of the set it found as replaceable, so the .jpg parts that the split is about to write over belong to no known set. With the extension in the key, the .jpg candidate sorts ahead of the .png one and its set is returned. A split to .png gets the .png set both before and after.

I put the extension between the number and the path. Putting it ahead of the number would make a .jpg set ending at 05 win over a .png set ending at 07, which breaks the documented rule that the highest number decides. Dropping files of other extensions altogether would be worse: splitting movie_ to .jpg when only a .png set is there finds that set today, and it should still be found. A preference that only settles ties leaves both behaviours alone, and the path remains the last key for files that still tie, such as movie_7.jpg beside movie_07.jpg.

The helper that parses the number already knows where the digits end, so it can return the remaining text too. That text has to be an owned string, because the file name it is cut from is a temporary. For the split's own extension I run the same helper on names.PartName(0), which avoids a second rule for what counts as the extension. A split without an extension gives an empty text and prefers files that end in their digits. If the names follow no numbering the helper may return nothing; then no candidate is preferred and the order is the present one. The comparison is exact, so .JPG is not preferred for a split to .jpg, though it stays a candidate.

A test should put two implanted sets of equal length and different extensions in one folder and check that a split to either extension finds its own set. Two further cases are worth pinning down: a longer set of another extension still wins by its number, and a lone set of another extension is still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 #include "core/KivoraError.h"
@@ -19,31 +20,44 @@
   }
 }
 
-// The number that follows `base` in `name` when digits and then nothing or a "." follow
-// it: how a part of that base may be numbered.
-std::optional<long> NumberAfter(std::string_view name, std::string_view base) {
+// What the name of a numbered part has after its base: the number and, behind its
+// digits, nothing or the extension with its ".".
+struct NumberedEnding {
+  long number = 0;
+  std::string extension;
+};
+
+// The number and the extension that follow `base` in `name` when digits and then nothing
+// or a "." follow it: how a part of that base may be numbered.
+std::optional<NumberedEnding> EndingAfter(std::string_view name, std::string_view base) {
   if (!name.starts_with(base)) return std::nullopt;
   const std::string_view rest = name.substr(base.size());
   const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
   if (digits == 0 || digits > 9 || (digits < rest.size() && rest[digits] != '.'))
     return std::nullopt;
-  return std::stol(std::string(rest.substr(0, digits)));
+  return NumberedEnding{std::stol(std::string(rest.substr(0, digits))),
+                        std::string(rest.substr(digits))};
 }
 
 // The last part of the set of `names` that carries its definition: of the files
 // numbered after the names' base, the highest that names itself as the last part of a
-// set of the names' lock name.
+// set of the names' lock name. Of files with the same number, those with the extension
+// of the names come first: sets of one base may differ in nothing else.
 std::optional<std::pair<std::filesystem::path, KvrDefinition>> ImplantedSet(
     const SetNames& names, const PendantProvider& pendants) {
-  std::vector<std::pair<long, std::filesystem::path>> candidates;
+  const std::optional<NumberedEnding> own = EndingAfter(names.PartName(0), names.Base());
+  // The number, whether the extension is that of the names, and the path.
+  std::vector<std::tuple<long, bool, std::filesystem::path>> candidates;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(names.Folder(), ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (const auto number = NumberAfter(it->path().filename().string(), names.Base()))
-      candidates.emplace_back(*number, it->path());
+    if (const auto ending = EndingAfter(it->path().filename().string(), names.Base())) {
+      const bool ownExtension = own && ending->extension == own->extension;
+      candidates.emplace_back(ending->number, ownExtension, it->path());
+    }
   }
   std::sort(candidates.begin(), candidates.end(), std::greater<>());
-  for (const auto& [number, path] : candidates) {
+  for (const auto& [number, ownExtension, path] : candidates) {
     std::optional<KvrDefinition> definition = DefinitionAt(path, pendants);
     if (definition && definition->implanted && !definition->parts.empty() &&
         definition->parts.back().FileName == path.filename().string() &&
